Large blocks are always mapped for huge pages: sizes are rounded up to 2 MiB and the kernel is asked for huge pages behind them. On a machine short of memory this is costly, because one write can bring in 2 MiB and a block just over a boundary can hold almost 2 MiB it never uses. There is no way to turn this off.

Starting the program with CORVANE_HUGE_PAGES=off in the environment should put these blocks on ordinary 4 KiB pages, even where the system hands out huge pages by default. With any other value, or none, everything should stay as it is.

At present AllocateLargeBlock makes one decision for every machine. It rounds the request up to a multiple of kHugePage, maps one further huge page to spare, moves the start to a 2 MiB boundary, trims both ends and calls madvise with MADV_HUGEPAGE. Nothing in that sequence can be influenced from outside, so whoever runs the program on a small machine gets the same trade as someone on a large one.

The trade is a good default. A huge page takes one page fault where 4 KiB pages take 512, and a store of a million events touches a lot of memory. The price is granularity: when the kernel does supply a huge page, the first write to any byte of it makes the full 2 MiB resident. A small log that writes 1000 records of 36 bytes needs 36000 bytes, which is 9 ordinary pages or 36864 bytes, yet it can hold 2 MiB while it is being filled. ReleaseBlockTail can give back the unused part of a block, but only once somebody calls it.

The rounding adds to this. A block of 65536 such records is 2359296 bytes, and the present code turns that into 4194304. The loop that touches a block prepared ahead writes up to offset 2359296, so it reaches the second huge page and can make all 4 MiB resident. That is 1835008 bytes more than the records can ever fill. With the option off, the same request is exactly 576 ordinary pages, so it stays at 2359296 bytes and the loop makes only those resident.

I want the choice to be an environment variable and not a parameter. AllocateLargeBlock takes only a byte count, and it serves both BlockSupply and the allocator behind the arrays of one entry per event. A flag on the supply would leave those arrays on huge pages, and a flag on the function would have to travel through every container type that uses the allocator. Whether a machine can afford huge pages is a property of the machine, so a setting for the whole process fits.

The setting has to be read once and kept. FreeLargeBlock receives a pointer and a byte count and works out the mapped length by rounding again, so both sides must use the same page size. Suppose the variable were read on each call and changed in between. A 2359296-byte block mapped as 4194304 bytes and freed under ordinary rounding would leave 1835008 bytes mapped. The opposite order is worse, because munmap would run 1835008 bytes past the block and could remove a neighbouring mapping. BlockPage therefore keeps its answer in a function-local static. Its initialisation is also thread-safe, which matters because the helper thread allocates as well.

With the page size available from BlockPage, the allocation can keep a single path. The alignment expression uses page where it now uses kHugePage, and the spare length becomes zero for ordinary pages. Take a mapping that starts 0.5 MiB past a 2 MiB boundary. Today the 4194304-byte block is carved out of 6291456 bytes by skipping 1.5 MiB at the front and cutting 0.5 MiB at the end, and the default setting still gives those values. With the option off, 2359296 bytes are mapped, the start is already on a 4 KiB boundary, the skip is 0, and end equals block + rounded, so neither munmap runs.

I considered mapping a spare ordinary page too, so that the two cases would look even more alike. It gains nothing, because mmap already returns a page-aligned address. It would also be fragile on a system whose real pages are larger than 4096 bytes: the trim could then start at an address that is not on a page boundary, munmap would refuse it, and the spare would stay mapped. With no spare, the length given to mmap is the same one FreeLargeBlock later gives to munmap, and the kernel rounds both alike.

Merely leaving out the MADV_HUGEPAGE request would not be enough. Linux can be configured to use huge pages for any suitable anonymous mapping, and the option would then do little on such a system. So the block is marked with MADV_NOHUGEPAGE when the option is off. The result of madvise stays unchecked, as it is now: on a kernel built without huge-page support the call fails and the memory is ordinary anyway.

ReleaseBlockTail must keep rounding to 4096 in both modes, since its purpose is to keep only the pages that hold used bytes. For 5000 used bytes it still keeps 8192. Its local kPage moves up beside kHugePage, because the ordinary page size is now needed for the block rounding as well. The loop in Take uses the same constant for its step. That step must not become the block's page size, because the kernel may decline a huge-page request and each 4 KiB page then needs its own write.

Only the exact value "off" switches huge pages off. An unset variable, an empty one or a misspelt value keeps today's behaviour, so an existing installation sees no difference unless it happens to set this name to that value. Those who do switch it off accept more page faults during a load, which is the cost of holding less memory.

Since the answer is kept for the life of the process, a test has to set the variable before the first block is mapped, most simply in a child process. With "off", a block's entry in /proc/self/smaps should show no AnonHugePages after it has been written to, and freeing it should leave none of its range mapped. With the variable unset, a returned block should still start on a 2 MiB boundary. Both runs should also check that a fresh block reads as zero and can be written up to its last requested byte.

@@ -4,30 +4,53 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Maps memory in whole huge pages and keeps a block ready ahead of the caller. Allocating and
-// freeing round the size alike, so a block must be freed with the byte count it was requested
-// with. Take prefers a recycled block, then the one prepared by a helper thread, and otherwise
-// maps one itself.
+// Maps memory in whole huge pages, or in ordinary pages when those are switched off, and keeps a
+// block ready ahead of the caller. Allocating and freeing round the size alike, so a block must
+// be freed with the byte count it was requested with. Take prefers a recycled block, then the
+// one prepared by a helper thread, and otherwise maps one itself.
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kPage = 4096;
 
-// For example, 65536 records of 36 bytes are 2359296 bytes and become 4 MiB; an exact multiple
-// stays as it is.
-size_t RoundToHugePages(size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The page size blocks are made of. Starting the program with CORVANE_HUGE_PAGES=off in the
+// environment selects ordinary pages, for a machine short of memory: one write into a huge page
+// can cost 2 MiB. Any other value, or none, selects huge pages. The setting is read only once,
+// because a block must be freed under the rounding it was mapped with.
+size_t BlockPage() {
+  static const size_t page = [] {
+    const char* const setting = std::getenv("CORVANE_HUGE_PAGES");
+    const bool off = setting != nullptr && std::string_view(setting) == "off";
+    return off ? kPage : kHugePage;
+  }();
+  return page;
+}
+
+size_t RoundUp(size_t bytes, size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// For example, 65536 records of 36 bytes are 2359296 bytes and become 4 MiB in huge pages; in
+// ordinary pages they are an exact multiple, 576 pages, and stay as they are.
+size_t RoundToBlockPages(size_t bytes) {
+  return RoundUp(bytes, BlockPage());
 }
 
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
-  const size_t rounded = RoundToHugePages(bytes);
-  // Mapped with one huge page to spare, so the block can start on a huge-page boundary.
-  void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+  const size_t page = BlockPage();
+  const size_t rounded = RoundToBlockPages(bytes);
+  // Huge pages are mapped with one to spare, so the block can start on a huge-page boundary. A
+  // mapping always starts on an ordinary page boundary, so ordinary pages need no spare.
+  const size_t spare = page == kHugePage ? kHugePage : 0;
+  void* mapped = mmap(nullptr, rounded + spare, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     throw std::bad_alloc();
@@ -35,24 +58,23 @@
   char* const start = static_cast<char*>(mapped);
   // The outer remainder makes the skip 0 when start is already aligned. A start 0.5 MiB past a
   // boundary skips 1.5 MiB, leaving 0.5 MiB to cut at the end.
-  char* const block =
-      start + (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+  char* const block = start + (page - reinterpret_cast<uintptr_t>(start) % page) % page;
   if (block > start) {
     munmap(start, size_t(block - start));
   }
-  if (char* const end = start + rounded + kHugePage; end > block + rounded) {
+  if (char* const end = start + rounded + spare; end > block + rounded) {
     munmap(block + rounded, size_t(end - (block + rounded)));
   }
 #ifdef MADV_HUGEPAGE
-  madvise(block, rounded, MADV_HUGEPAGE);
+  // Ordinary pages are asked for as well: a system may use huge pages without being asked.
+  madvise(block, rounded, page == kHugePage ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return block;
 }
 
 void ReleaseBlockTail(void* block, size_t used, size_t bytes) {
-  constexpr size_t kPage = 4096;
   // Rounded up so the page holding the last used bytes survives: 5000 used bytes keep 8192.
-  const size_t from = (used + kPage - 1) / kPage * kPage;
+  const size_t from = RoundUp(used, kPage);
   if (block != nullptr && from < bytes) {
     madvise(static_cast<char*>(block) + from, bytes - from, MADV_DONTNEED);
   }
@@ -60,7 +82,7 @@
 
 void FreeLargeBlock(void* block, size_t bytes) {
   if (block != nullptr) {
-    munmap(block, RoundToHugePages(bytes));
+    munmap(block, RoundToBlockPages(bytes));
   }
 }
 
@@ -94,7 +116,7 @@
       void* ahead = AllocateLargeBlock(bytes);
       // Volatile keeps the compiler from dropping these writes.
       volatile char* page = static_cast<char*>(ahead);
-      for (size_t at = 0; at < bytes; at += 4096) {
+      for (size_t at = 0; at < bytes; at += kPage) {
         page[at] = 0;  // the first write gives the page its memory
       }
       return ahead;
